The food printing tests answer pick lists in two ways, by setting the text directly or by typing a prefix and pressing Enter. Each way looks up the list's edit box itself, and they treat a missing box differently: both can go on to use a null pointer. The lookup should exist once, and a dialog without the box should simply fail the test, with answers otherwise unchanged.

Two pieces of test code answer pick lists. `answerPick` sets the edit text directly, and the `typeAndEnter` lambda types a prefix and presses Enter. Both call `PushModalResponder` and both search the dialog for a `QComboBox` named `dxPickEdit1`. What they do when the search finds nothing has drifted apart. `answerPick` has an `EXPECT_NE` and tests `box` again before copying the offered items, but then calls `box->setEditText` without a test. `typeAndEnter` checks nothing and goes straight to `box->setFocus()`.

`EXPECT_NE` records a failure and lets the function continue, so it does not protect the lines after it. Suppose the next dialog has no `dxPickEdit1` and the queued answer is `ALL`. Today `answerPick` records the failure and then calls `setEditText` through a null pointer, which probably ends the whole test executable and hides the results of the remaining tests. With the shared step, the failure is recorded, the responder returns `QDialog::Rejected`, and the test carries on as if the list had been cancelled. For a normal dialog and the same answer `ALL`, both versions set the edit text to `ALL` and return `Accepted`. A `nullopt` answer returns `Rejected` before and after, with the text untouched.

I put the queuing, the lookup and the check into one function, `onNextPick`, which hands the dialog and the box to a callback. A smaller helper that only returns the box pointer would remove the repeated name, but each responder would still need its own null test and its own early return, and that is exactly the part that differs today. Passing the box as a reference makes it plain that the callback always has one, so the `offered && box` condition shrinks to `offered`. I keep the `EXPECT_NE` as it is, so the check itself is not lost. Casting to the concrete dialog class would be another route, but the lookup by object name already works and ties the tests to less.

The callback still needs the dialog, because `typeAndEnter` reads the header label, shows the dialog and returns `d->result()`. `answerPick` has no use for it and leaves that parameter unnamed. In `typeAndEnter` the box is now found before the header is read and the dialog is shown. That order should not matter, since a responder receives the dialog already built and filled. The header label lookup stays unguarded; it occurs in only one of the two responders, so it is not part of this duplication.

The signature of `answerPick` does not change, so its calls stay as they are, and answers still queue in call order because each call pushes exactly one responder. The parameter of `onNextPick` is a `std::function`, so I include `<functional>` directly. No new test case is needed: the existing checks on captured values, offered meals and headers already pin down the behaviour that has to stay the same.

@@ -19,12 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace galloran;
 
 namespace
 {
+
+// Queues `respond` for the next pick list and hands it the dialog and its edit box. A dialog
+// without the box fails the test and is cancelled, so `respond` always has a box to work on.
+void onNextPick(std::function<int(QDialog*, QComboBox&)> respond)
+{
+    PushModalResponder([respond](QDialog* d) {
+        auto* box = d->findChild<QComboBox*>(QStringLiteral("dxPickEdit1"));
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return int(QDialog::Rejected);
+        return respond(d, *box);
+    });
+}
 
 // Answers the next pick list: a text typed into its box and OK, or Cancel (nullopt).
 void answerPick(std::optional<QString> answer, QStringList* offered = nullptr)
@@ -32,21 +46,19 @@
     // The responder is queued and answers the next modal dialog that opens. Several answerPick
     // calls made before one click line up with that click's pick lists in order: the first queued
     // answers the first list.
-    PushModalResponder([answer, offered](QDialog* d) {
-        auto* box = d->findChild<QComboBox*>(QStringLiteral("dxPickEdit1"));
-        EXPECT_NE(box, nullptr);
+    onNextPick([answer, offered](QDialog*, QComboBox& box) {
         // Copies every item the list offers before answering, so a test can check the choices, as
         // WholeWardStickers does with the three meals.
-        if (offered && box) {
-            for (int i = 0; i < box->count(); ++i)
-                offered->append(box->itemText(i));
+        if (offered) {
+            for (int i = 0; i < box.count(); ++i)
+                offered->append(box.itemText(i));
         }
         // A nullopt answer cancels the list and leaves its text untouched.
         if (!answer)
             return int(QDialog::Rejected);
         // The answer is typed as edit text rather than picked by index, so a text that is not
         // among the items reaches the code as typed.
-        box->setEditText(*answer);
+        box.setEditText(*answer);
         return int(QDialog::Accepted);
     });
 }
@@ -229,13 +241,12 @@
     // The responder shows the dialog, types only a prefix and presses Enter, then returns the
     // dialog's own result. The list is accepted only if Enter takes the completed entry.
     const auto typeAndEnter = [&headers](const QString& prefix) {
-        PushModalResponder([&headers, prefix](QDialog* d) {
+        onNextPick([&headers, prefix](QDialog* d, QComboBox& box) {
             headers << d->findChild<QLabel*>(QStringLiteral("JvNavPanelHeader1"))->text();
             d->show();
-            auto* box = d->findChild<QComboBox*>(QStringLiteral("dxPickEdit1"));
-            box->setFocus();
-            kitchentest::typeText(box->lineEdit(), prefix);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            box.setFocus();
+            kitchentest::typeText(box.lineEdit(), prefix);
+            QTest::keyClick(box.lineEdit(), Qt::Key_Return);
             return d->result();
         });
     };
